Read-only use is meant for a check that leaves no trace in the settings, but today it only affects how the store is opened. A typed setter called during such use still writes its value to the user's settings file, and creates that file if it was absent. During read-only use, values given to the typed setters should stay out of the file while the matching getters still return them. Those values should be forgotten when read-only use is switched off or another settings file is chosen. Ordinary use must behave as it does now.

Read-only use is a promise about the settings file: the store is read as it is, and no file is created for it. The code keeps only half of that promise. In `store()` the flag decides whether `restrictToOwner` runs on the new store's file, and the comment there says that the flag is checked only when the store is created. None of the setters looks at the flag.

The consequence is easy to follow in `setDataPath`. It calls `setValue` on the store and then `sync()`, so the new path is on disk before the function returns, whatever `setReadOnlyUse` was told. `setLanguage` and `setStartMinimized` do the same. The other setters, such as `setFontPointSize` and `setGeometry`, only call `setValue`. That merely delays the write, because `QSettings` saves pending changes later from the event loop or when it is destroyed.

This matters because the flag has a real user. The `main.cpp` of relayerd passes its own `readOnly` variable to `setReadOnlyUse`, and code such as the instance guard reads `dataPath()`. Whether a setter is reached in that mode today still has to be checked, but nothing in the settings code prevents it, and the first one reached would change the user's file.

The simplest remedy would be for setters to return early during read-only use. I don't want that, because a setter followed by its getter would then give the old value. Code that sets the data path and goes on to read it would silently work with a different directory. Today the pair agrees, and I want to keep that.

Another possibility is to give `QSettings` itself a form that cannot write. A custom registered format would need its own INI reader, and a refused write would show up as an error status on the store. Copying the file to a temporary place would avoid that, but it leaves a trace elsewhere and separates `fileName()` from the file the user named. Both are heavier than the problem.

So I keep the values in memory, in a hash by key named `heldValues()`. Two small helpers stand between the typed accessors and the store. `writeSetting` checks `readOnlyUse()`: if it is set, the value goes into the hash and the function returns before it touches the store; otherwise it calls `setValue` as before. `readSetting` looks in the hash first, then asks the store with the same default that the getter passes today.

The setters differ in one respect that must survive: `setDataPath`, `setLanguage` and `setStartMinimized` sync at once, and the rest leave the timing to `QSettings`. I express that with a `Flush` argument that defaults to `Later`, so the three immediate ones say `Flush::AtOnce` at the call. An enum reads better there than a bare `true`, especially next to `setStartMinimized`, whose value is itself a bool.

Take an INI file that holds `/srv/old` under `path`, with read-only use on and that file chosen by `useFile`. A call to `setDataPath` with `/tmp/check` currently replaces `/srv/old` in the file, and `dataPath()` returns `/tmp/check`. With held values, `dataPath()` still returns `/tmp/check`, but the file keeps `/srv/old`. After `setReadOnlyUse(false)`, `dataPath()` returns `/srv/old` again.

Now take an INI path where no file exists yet, again in read-only use, and call `setFontPointSize(42)`. The size is clamped to the maximum of 20 before it is stored, so at present 20 waits in the store and the file appears once `QSettings` saves. With the hash, the same clamped 20 is held, `fontPointSize()` returns 20, and this call gives `QSettings` nothing to save, so no file appears. The clamping stays in the setter, ahead of the helper, so both routes receive the same number.

The held values need a clear end. `setReadOnlyUse(false)` drops them instead of writing them out, because replaying them would leave the very trace that read-only use rules out. `useFile` drops them as well: they were laid over the old store, and letting them cover the values of a newly chosen file would make that file look wrong. Calling `setReadOnlyUse(true)` a second time keeps them, since the same use simply continues.

Writes made before read-only use begins are a separate matter. A font size set in ordinary use may still be pending in the store when the flag is turned on, and `useFile` syncs the old store before destroying it. That value was given when writing was allowed, so it should reach the file, and I leave that `sync()` alone. In read-only use the setters add nothing to the store, so that call has no new changes of theirs to write.

The flag therefore gains a second meaning, and the comment in `store()` has to say so. Whether the file is restricted is still decided only at creation, so `setReadOnlyUse` must still come before the first `store()` call or before `useFile` for that part. The setters, in contrast, consult the flag at every call, so they respect it even if the store already exists. There is one limit: `store()` hands out the `QSettings` itself, and code that calls `setValue` on it directly still writes. This change covers the typed setters, where the keys and defaults live.

In ordinary use nothing should be noticeable. The hash is empty then, because only the read-only branch fills it and switching that use off clears it. Every getter therefore reaches the store with its present key and default, and every setter makes the same `setValue` call, followed by `sync()` where it was before. Keys and stored types are unchanged, so existing files read as they did. A held `QVariant` keeps the type the setter gave it, so `toInt`, `toBool`, `toDouble` and `toByteArray` convert it without loss. Like the store holder, the hash belongs to the GUI thread and needs no lock.

A test should start with a known INI file in read-only use, call one flushing setter and one that does not flush, and check that both getters return the new values. After `useFile` moves to another path, the first file should have its original bytes. A second case starts without a file and checks that none exists after a setter and a switch. A third turns read-only use off and expects the stored values back, then sets the path again and finds it in the file. A journal box is worth including too, because its key is built from the box name.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -65,6 +67,41 @@
     if (QFileInfo(path).isFile())
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Values given to the typed setters during read-only use, by key. The getters return them until
+// that use ends or another file is chosen; they are never written to the settings file.
+QHash<QString, QVariant> &heldValues()
+{
+    static QHash<QString, QVariant> values; // GUI thread
+    return values;
+}
+
+enum class Flush
+{
+    Later, // QSettings chooses when to write
+    AtOnce,
+};
+
+// Every typed getter reads through here: a held value hides the one in the store.
+QVariant readSetting(const QString &key, const QVariant &defaultValue = QVariant())
+{
+    const auto held = heldValues().constFind(key);
+    if (held != heldValues().constEnd())
+        return held.value();
+    return AppSettings::store().value(key, defaultValue);
+}
+
+// Every typed setter writes through here: during read-only use the store is not touched.
+void writeSetting(const QString &key, const QVariant &value, Flush flush = Flush::Later)
+{
+    if (readOnlyUse()) {
+        heldValues().insert(key, value);
+        return;
+    }
+    AppSettings::store().setValue(key, value);
+    if (flush == Flush::AtOnce)
+        AppSettings::store().sync();
+}
 } // namespace
 
 QSettings &AppSettings::store()
@@ -76,8 +113,9 @@
                                                    QString::fromLatin1(application));
         else
             settings = std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
-        // The read-only flag is checked only when the store is created, so setReadOnlyUse must
-        // come before the first store() call or before useFile.
+        // For the file itself the read-only flag counts only when the store is created, so
+        // setReadOnlyUse must come before the first store() call or before useFile. The typed
+        // setters check the flag at every call.
         if (!readOnlyUse())
             restrictToOwner(settings->fileName());
     }
@@ -87,32 +125,36 @@
 void AppSettings::useFile(const QString &iniPath)
 {
     // Pending writes of the old store are flushed before it is destroyed. The next store() then
-    // opens iniPath, or the native store when the path is empty.
+    // opens iniPath, or the native store when the path is empty. Held values belonged to the old
+    // store and must not hide those of the new one.
     if (auto &settings = storeHolder())
         settings->sync();
     storeHolder().reset();
+    heldValues().clear();
     storeFile() = iniPath;
 }
 
 void AppSettings::setReadOnlyUse(bool readOnly)
 {
     readOnlyUse() = readOnly;
+    // Held values are dropped, not written: read-only use leaves nothing behind.
+    if (!readOnly)
+        heldValues().clear();
 }
 
 QString AppSettings::dataPath()
 {
-    return store().value(QLatin1String(pathKey)).toString();
+    return readSetting(QLatin1String(pathKey)).toString();
 }
 
 void AppSettings::setDataPath(const QString &path)
 {
-    store().setValue(QLatin1String(pathKey), path);
-    store().sync();
+    writeSetting(QLatin1String(pathKey), path, Flush::AtOnce);
 }
 
 QString AppSettings::language()
 {
-    return store().value(QLatin1String(languageKey), QStringLiteral("system")).toString();
+    return readSetting(QLatin1String(languageKey), QStringLiteral("system")).toString();
 }
 
 QString AppSettings::effectiveLanguage()
@@ -124,8 +166,7 @@
 
 void AppSettings::setLanguage(const QString &language)
 {
-    store().setValue(QLatin1String(languageKey), language);
-    store().sync();
+    writeSetting(QLatin1String(languageKey), language, Flush::AtOnce);
 }
 
 int AppSettings::clampFontPointSize(int size)
@@ -136,78 +177,77 @@
 int AppSettings::fontPointSize()
 {
     // Text that is not a number reads as 0 and so as the smallest size.
-    return clampFontPointSize(store().value(QLatin1String(fontPointSizeKey), defaultFontPointSize).toInt());
+    return clampFontPointSize(readSetting(QLatin1String(fontPointSizeKey), defaultFontPointSize).toInt());
 }
 
 void AppSettings::setFontPointSize(int size)
 {
     // The value is clamped before it is stored, so the store never holds a size out of range from
     // this setter. This setter does not sync; writing is left to QSettings.
-    store().setValue(QLatin1String(fontPointSizeKey), clampFontPointSize(size));
+    writeSetting(QLatin1String(fontPointSizeKey), clampFontPointSize(size));
 }
 
 bool AppSettings::startMinimized()
 {
-    return store().value(QLatin1String(startMinimizedKey), false).toBool();
+    return readSetting(QLatin1String(startMinimizedKey), false).toBool();
 }
 
 void AppSettings::setStartMinimized(bool on)
 {
-    store().setValue(QLatin1String(startMinimizedKey), on);
-    store().sync();
+    writeSetting(QLatin1String(startMinimizedKey), on, Flush::AtOnce);
 }
 
 bool AppSettings::journalLevelShown(const QString &boxName)
 {
     // The key is journalGroup followed directly by boxName, and a box never stored counts as
     // shown.
-    return store().value(QLatin1String(journalGroup) + boxName, true).toBool();
+    return readSetting(QLatin1String(journalGroup) + boxName, true).toBool();
 }
 
 void AppSettings::setJournalLevelShown(const QString &boxName, bool shown)
 {
-    store().setValue(QLatin1String(journalGroup) + boxName, shown);
+    writeSetting(QLatin1String(journalGroup) + boxName, shown);
 }
 
 QByteArray AppSettings::geometry()
 {
-    return store().value(QLatin1String(geometryKey)).toByteArray();
+    return readSetting(QLatin1String(geometryKey)).toByteArray();
 }
 
 void AppSettings::setGeometry(const QByteArray &value)
 {
-    store().setValue(QLatin1String(geometryKey), value);
+    writeSetting(QLatin1String(geometryKey), value);
 }
 
 QByteArray AppSettings::windowGeometry()
 {
-    return store().value(QLatin1String(windowGeometryKey)).toByteArray();
+    return readSetting(QLatin1String(windowGeometryKey)).toByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QByteArray &value)
 {
-    store().setValue(QLatin1String(windowGeometryKey), value);
+    writeSetting(QLatin1String(windowGeometryKey), value);
 }
 
 double AppSettings::editRelayerWidthRatio()
 {
     // Callers see 0.0 when nothing is stored.
-    return store().value(QLatin1String(editRelayerWidthRatioKey), 0.0).toDouble();
+    return readSetting(QLatin1String(editRelayerWidthRatioKey), 0.0).toDouble();
 }
 
 void AppSettings::setEditRelayerWidthRatio(double ratio)
 {
-    store().setValue(QLatin1String(editRelayerWidthRatioKey), ratio);
+    writeSetting(QLatin1String(editRelayerWidthRatioKey), ratio);
 }
 
 QString AppSettings::selectedDictionary()
 {
-    return store().value(QLatin1String(selectedDictionaryKey)).toString();
+    return readSetting(QLatin1String(selectedDictionaryKey)).toString();
 }
 
 void AppSettings::setSelectedDictionary(const QString &name)
 {
-    store().setValue(QLatin1String(selectedDictionaryKey), name);
+    writeSetting(QLatin1String(selectedDictionaryKey), name);
 }
 
 bool AppSettings::setLaunchAtStartup(const QString &valueName, bool on, const QString &programPath)
